The serial rate tests only follow the one port that the simulator answers on. They never check that the remembered rates are kept apart per port, so a rate saved for one port could be tried on another, or be lost when another port is saved, without any failure. They also do not check what happens to a remembered rate when its port cannot be opened. Please cover these cases. Please also pin down that a first scan saves no rate that failed, and that a replaced stale rate is not tried again by the next program.

The fixture is built around one port. `detect()` clears `rates`, installs a `RateRecorder`, runs `EnumerateRSDevices(count)`, expects exactly one controller, and returns the rates that were set. Each call uses a fresh system back end, which makes it a fair stand-in for a newly started program. The remembered rate, however, is a property of a port, and nothing here involves a second port or a port that fails to open.

That leaves a real gap. Suppose the lookup ignored the path and returned whichever rate was in the file. With one port in play, the second detection would still start at 57600, and the stale case would still start at 9600. Likewise, if saving one port's rate discarded the others, a comparison of `memory()` with a single line would still hold.

The recorder needs a small extension first. Today it overrides only `serialSetState`, so a save can be judged only by the file that remains at the end. `ForwardingBackend` already passes `rememberRate` through, so I can override it, note the port and the rate, and forward the call. The noted pairs go into a second vector owned by the fixture, next to `rates`. I note the call before forwarding it, as the existing override does for rates.

With that in place, the first detection can say more. The simulated controller answers at 57600 and the scan starts at 38400. A scan that saved each rate as it tried it would save 38400 first and overwrite it later, and the file would still end up correct. Checking that the first entry in `saved` is the port's path with 57600 catches this. I deliberately do not fix the number of saves, because nothing here promises exactly one.

The unopened port needs a change to the helper. `detect()` expects both the return value and `found` to be 1, which is wrong for a scan that finds nothing. I do not want to loosen those expectations for the tests that rely on them. So I move the running part into `scan()`, which returns what `EnumerateRSDevices` returned, and keep both checks in `detect()`. The reset of `found` moves with it, so the comment that credits `detect()` with the reset has to name `scan()` instead.

For planting and reading rates, I could write the cache file by hand. That would repeat the file's location and line format in each new case, and it would make the two-port check depend on the order of the lines. The back end interface already has `rememberRate` and `rememberedRate`, so two short helpers that call them on a fresh `makeSystemBackend()` do the job. They save and read a rate as another program would. The format itself stays covered by the existing comparisons with `memory()`, and I use `memory()` where the unchanged text is the point.

For the second port I use the simulated port's path with a 0 appended. If `pty` is `/dev/pts/3`, the other port is `/dev/pts/30`. Its path starts with the first one, so a lookup that matched only the beginning of a path would confuse them. I save 9600 for `/dev/pts/30` and scan `/dev/pts/3`. The first rate set must be 38400, the start of the fixed order, because nothing is known about the scanned port. A mix-up would show as 9600 in front.

After that scan, the memory must hold 57600 for `/dev/pts/3` and still 9600 for `/dev/pts/30`. The interface describes the rate as kept for the next programs, so dropping a neighbour's entry would break that contract. The other port is not in `KV_SERIAL_PORTS`, so it is not scanned and does not need to exist. I have not checked how the system back end rewrites its file, but an implementation that follows the interface probably keeps the other entries.

For the port that cannot be opened, stopping the simulator and reusing its path looks natural, but the system could hand the same terminal number to another process between the two steps. A path in the temporary folder that is never created is more predictable. I save 57600 for that path, point `KV_SERIAL_PORTS` at it and scan. Then `found` must be 0, `saved` must be empty, and the text of the memory must be what it was before. I first assert that the text is the expected single line, so that the final comparison cannot pass on two empty strings.

I leave the return value of `EnumerateRSDevices` unchecked in that case. The header gives 1 for success and 0 for failure in general, but it does not say which one applies when the ports are listed and none of them opens. The callback count answers the question that matters here, and it carries no such doubt.

The stale case also stops one step early. It shows that 9600 is tried first, that 38400 follows, and that the memory ends with 57600. It does not show that the next program benefits. Another detection should start at 57600 and contain no 9600, because the first probe is answered and the scan stops there. The local `rates` in that test is a copy returned by `detect()`, so running another detection does not disturb the earlier checks.

One lifetime detail remains. The recorder now holds references to two fixture vectors, so `TearDown()` still has to remove it before the members are destroyed, and its comment should mention both. The scan itself also puts the default back end back before it returns, so the recorder does not normally outlive a scan. The existing checks stay as strict as they are, and the program itself needs no change.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/library_state.h"
@@ -15,27 +17,37 @@
 
 namespace {
 
-// The system back end, noting every line rate set.
+// A port's path and the rate handed over to be remembered for it.
+using SavedRate = std::pair<std::string, int>;
+
+// The system back end, noting every line rate set and every rate saved.
 class RateRecorder final : public kvtest::ForwardingBackend {
   public:
     // The base is initialised before system_, so *system is read while the parameter still owns
     // the back end. Moving the pointer afterwards does not move the object itself.
-    RateRecorder(std::unique_ptr<kv::platform::Backend> system, std::vector<int>& rates)
-        : ForwardingBackend(*system), system_(std::move(system)), rates_(rates) {}
+    RateRecorder(std::unique_ptr<kv::platform::Backend> system, std::vector<int>& rates,
+                 std::vector<SavedRate>& saved)
+        : ForwardingBackend(*system), system_(std::move(system)), rates_(rates), saved_(saved) {}
     bool serialSetState(Handle h, const kv::platform::SerialState& s) override {
         // The rate is noted before the call is forwarded, so a rate the port refuses is recorded
         // too.
         rates_.push_back(s.baudRate);
         return ForwardingBackend::serialSetState(h, s);
     }
+    void rememberRate(const std::string& port, int rate) override {
+        // Noted one by one: the file shows only the last rate saved for a port.
+        saved_.emplace_back(port, rate);
+        ForwardingBackend::rememberRate(port, rate);
+    }
 
   private:
     std::unique_ptr<kv::platform::Backend> system_;
     std::vector<int>& rates_;
+    std::vector<SavedRate>& saved_;
 };
 
 // The enumeration callback is a plain function with no context argument, so its count has to live
-// outside the fixture; detect() resets it.
+// outside the fixture; scan() resets it.
 int found = 0;
 void count(const char*, const char*, int) {
     ++found;
@@ -47,6 +59,7 @@
     kvtest::KvsimProcess sim;
     std::string pty;
     std::vector<int> rates;
+    std::vector<SavedRate> saved;
 
     void SetUp() override {
         // Pointing the cache at the temporary folder gives each test an empty memory and keeps the
@@ -59,21 +72,34 @@
         setenv("KV_SERIAL_PORTS", pty.c_str(), 1);
     }
     void TearDown() override {
-        // The recorder holds a reference to rates, so it is taken out before the fixture's members
-        // are destroyed.
+        // The recorder holds references to rates and saved, so it is taken out before the
+        // fixture's members are destroyed.
         kv::state().useBackend(nullptr);
         setenv("KV_SERIAL_PORTS", "", 1);
     }
+    // One scan by a fresh program, whatever it finds; rates, saved and found tell what it did.
+    int scan() {
+        rates.clear();
+        saved.clear();
+        found = 0;
+        kv::state().useBackend(
+            std::make_unique<RateRecorder>(kv::platform::makeSystemBackend(), rates, saved));
+        const int result = EnumerateRSDevices(count);
+        kv::state().useBackend(nullptr);
+        return result;
+    }
     // One detection by a fresh program: the rates it set, in order.
     std::vector<int> detect() {
-        rates.clear();
-        found = 0;
-        kv::state().useBackend(
-            std::make_unique<RateRecorder>(kv::platform::makeSystemBackend(), rates));
-        EXPECT_EQ(EnumerateRSDevices(count), 1);
+        EXPECT_EQ(scan(), 1);
         EXPECT_EQ(found, 1);
-        kv::state().useBackend(nullptr);
         return rates;
+    }
+    // Saves and reads a port's rate as another program would, through a back end of its own.
+    static void remember(const std::string& port, int rate) {
+        kv::platform::makeSystemBackend()->rememberRate(port, rate);
+    }
+    static std::optional<int> remembered(const std::string& port) {
+        return kv::platform::makeSystemBackend()->rememberedRate(port);
     }
     std::string memory() {
         // A missing file reads as an empty string, so a rate that was never saved shows up as a
@@ -89,6 +115,8 @@
     EXPECT_EQ(first.front(), 38400);  // nothing known: the fixed order
     // The scan stops at the rate that answered: nothing is set after 57600.
     EXPECT_EQ(first.back(), 57600);
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved.front(), SavedRate(pty, 57600)) << "a rate that failed was saved";
     EXPECT_EQ(memory(), "57600 " + pty + "\n");
 
     const auto second = detect();
@@ -110,6 +138,36 @@
     EXPECT_EQ(rates[1], 38400);
     EXPECT_EQ(rates.back(), 57600);
     EXPECT_EQ(memory(), "57600 " + pty + "\n");
+
+    // The next program starts at the new rate and does not probe the stale one again.
+    const auto next = detect();
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(next.front(), 57600);
+    EXPECT_EQ(std::count(next.begin(), next.end(), 9600), 0);
+}
+
+TEST_F(SerialRateMemory, AnotherPortsRateIsNeitherUsedNorLost) {
+    // The other path starts with this port's path, so only comparing whole paths tells them apart.
+    const std::string other = pty + "0";
+    remember(other, 9600);
+    const auto first = detect();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.front(), 38400);  // nothing known about this port: the fixed order
+    EXPECT_EQ(remembered(pty), 57600);
+    EXPECT_EQ(remembered(other), 9600);
+}
+
+TEST_F(SerialRateMemory, APortThatCannotBeOpenedKeepsItsRate) {
+    // A path that is never created stands for an unplugged adapter.
+    const std::string unplugged = dir.file("unplugged");
+    setenv("KV_SERIAL_PORTS", unplugged.c_str(), 1);
+    remember(unplugged, 57600);
+    const std::string before = memory();
+    ASSERT_EQ(before, "57600 " + unplugged + "\n");
+    scan();
+    EXPECT_EQ(found, 0);
+    EXPECT_TRUE(saved.empty());
+    EXPECT_EQ(memory(), before);
 }
 
 }  // namespace
